Once a benchmark call has ended, `silent_block_starts` and `tone_blocks` go through its steady-tone stretch sample by sample to get the RMS of each 10 ms block. Both sum the squares in a way that keeps the compiler from processing several samples at once, and `tone_blocks` also copies and regrows a list it needs only once. Please make this block-level analysis cheaper, since its cost grows with the length of the recorded stretch. The reported silent blocks, off-level blocks, level and start times must stay exactly as they are now.

Both functions do the same work per block: they convert each 16-bit sample to `double`, square it, add it to a `double` sum, and turn that sum into an RMS with a square root and a division by 32768. At 48 kHz a block is 480 samples, so one second of tone means 48,000 of these steps in each function. The square root happens only once per block, and the comparison with `SILENT_BELOW` at most three times. The per-sample loop is therefore where the time goes, and it is the part worth changing.

The loop is slow because of the type of the sum. Floating-point addition is not associative, so unless the build relaxes floating-point rules, the compiler has to add the 480 squares strictly one after another, and each addition waits for the previous one. The samples are integers, however, and so are their squares. If I accumulate in `std::int64_t`, the compiler may reorder the additions and use SIMD instructions, and the conversion of every sample to `double` disappears too.

This is only acceptable if the figures do not move, so I check the ranges. The largest square is that of -32768, which is 1,073,741,824, or 2^30. It fits in a 32-bit `int`, so multiplying two samples as `std::int32_t` cannot overflow. Adding just two such squares would overflow 32 bits, which is why the sum has to be 64-bit. A full block of them gives 515,396,075,520, which is below 2^39. A `double` holds every integer up to 2^53 exactly, so the present sum is already exact and the integer sum converts to the same `double`. The division and the square root then receive the same input and return the same bits.

Since both functions need this calculation, I put it in one internal helper, `block_rms`. It takes a span with a fixed extent of 480, so the loop count is known at compile time. Each caller gets its block with `subspan` followed by `first<480>()`. That is in bounds in `silent_block_starts` because the loop runs only while `at + 480 <= stretch.size()`. It is in bounds in `tone_blocks` because `out.blocks` is `stretch.size() / 480`. A partial block at the end is still ignored, and a stretch shorter than 480 samples still has no blocks.

I also consider dropping the square root and comparing the raw sum with a precomputed limit. That saves a square root and two divisions per 480 samples, but rounding could put a block that sits right at the threshold on the other side. `tone_blocks` needs the actual RMS for its median anyway. The gain is too small for that risk, so the RMS and its comparison stay.

`tone_blocks` has some smaller waste around the same loop. `sounding` grows by reallocation although its maximum size is `out.blocks`, and it is then copied into `testing::median`, which takes its vector by value, although nothing reads it afterwards. I reserve the space and move the vector in, which calls for `<utility>`. The first pass already knows whether a block is silent, so it can record the index there. The second pass then only decides `off_level`, with the product of `OFF_LEVEL_BY` and the level computed once. Both index lists remain in ascending order.

As an example, take four blocks whose samples are constantly 10000, 10000, 0 and 4000. The RMS values are about 0.305, 0.305, 0 and 0.122. Today the third block is silent because it is below 0.01, and the level is the median of the other three, about 0.305. The fourth block differs from the level by about 0.183, which is more than half the level, about 0.153. So `silent` is {2} and `off_level` is {2, 3}, and the new code gives the same. For this stretch `silent_block_starts` returns the single value 20 ms both before and after.

A test should pin down that example, a block filled with -32768 whose level must come out as exactly 1.0, a stretch with a partial last block, and an empty stretch. The full-scale block matters most, because it would expose a sum that is too narrow. The benchmark prints percentages derived from these lists, and because the lists are identical, those percentages do not change either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "summary.hpp"
 
@@ -15,6 +16,16 @@
 using testing::TimedRecorder;
 
 namespace {
+
+// The RMS of one 10 ms block, full scale 1. The squares are summed as integers: a sum of
+// doubles has to be added up strictly in order, an integer sum lets the compiler take several
+// samples at a time. 480 squares of at most 2^30 stay below 2^39, so the sum is exact, and
+// still is as a double.
+double block_rms(std::span<const std::int16_t, 480> block) {
+    std::int64_t sum = 0;
+    for (const std::int32_t s : block) sum += s * s;
+    return std::sqrt(static_cast<double>(sum) / 480.0) / 32768.0;
+}
 
 // Onsets in a recording, as sample indices.
 std::vector<std::size_t> onset_indices(const std::vector<std::int16_t>& samples) {
@@ -98,9 +109,7 @@
 std::vector<double> silent_block_starts(std::span<const std::int16_t> stretch) {
     std::vector<double> out;
     for (std::size_t at = 0; at + 480 <= stretch.size(); at += 480) {
-        double sum = 0.0;
-        for (std::size_t i = at; i < at + 480; ++i) sum += static_cast<double>(stretch[i]) * stretch[i];
-        if (std::sqrt(sum / 480.0) / 32768.0 < SILENT_BELOW) out.push_back(static_cast<double>(at) / 48.0);
+        if (block_rms(stretch.subspan(at).first<480>()) < SILENT_BELOW) out.push_back(static_cast<double>(at) / 48.0);
     }
     return out;
 }
@@ -117,16 +126,19 @@
     out.blocks = stretch.size() / 480;
     std::vector<double> rms(out.blocks);
     std::vector<double> sounding;
+    sounding.reserve(out.blocks);
     for (std::size_t b = 0; b < out.blocks; ++b) {
-        double sum = 0.0;
-        for (std::size_t i = b * 480; i < (b + 1) * 480; ++i) sum += static_cast<double>(stretch[i]) * stretch[i];
-        rms[b] = std::sqrt(sum / 480.0) / 32768.0;
-        if (rms[b] >= SILENT_BELOW) sounding.push_back(rms[b]);
-    }
-    out.level = testing::median(sounding);
+        rms[b] = block_rms(stretch.subspan(b * 480).first<480>());
+        if (rms[b] < SILENT_BELOW) {
+            out.silent.push_back(b);
+        } else {
+            sounding.push_back(rms[b]);
+        }
+    }
+    out.level = testing::median(std::move(sounding));
+    const double off_by = OFF_LEVEL_BY * out.level;
     for (std::size_t b = 0; b < out.blocks; ++b) {
-        if (rms[b] < SILENT_BELOW) out.silent.push_back(b);
-        if (rms[b] < SILENT_BELOW || std::abs(rms[b] - out.level) > OFF_LEVEL_BY * out.level) out.off_level.push_back(b);
+        if (rms[b] < SILENT_BELOW || std::abs(rms[b] - out.level) > off_by) out.off_level.push_back(b);
     }
     return out;
 }
